A single mistyped value in a particle prefab does too much damage, or goes unnoticed. A string where `duration` needs a number throws out of `Deserialize`, so the fields and modules after it are not read. A misspelled `simulationSpace` or a malformed `startSpeed` is ignored silently, although an unknown `shapeType` is already reported. A module number, switch, word, min/max value or list of the wrong form should cost only itself: keep the current setting, read on, and log which field of which object is wrong. Null should count as not given. Valid prefabs must load as before.

The prefab reader in `ParticleSystem::Deserialize` handles bad input in three different ways, depending on which helper a field happens to use. The `Field` template calls `get<T>()` directly, and its own comment says that a value without a conversion makes `get` throw. `ReadMinMax` and `ReadMinMaxColor` return the fallback without a word. Only the burst list and `shapeType` do what a prefab author needs, which is to log the problem and carry on.

The throwing case is the worst. Take a prefab with `"main": {"duration": "5", "loop": false}` and an `emission` module. `duration` is the first field read, so `get<float>()` throws a `type_error` on the string, and `loop` stays at its old value. `emission`, `shape` and the later modules are not looked at either. Whether the loader above catches the exception still has to be checked, but in either case this component is left half configured.

With the new code the same prefab logs that particle field `main.duration` of the object is not a number. `duration` keeps the value it had, which is 5 on a fresh component because that is the module's default. `loop` then becomes false and `emission` is read as usual. The author gets a system that is nearly right and a line that says what to fix.

The silent case costs time in another way. With `"simulationSpace": "world"`, neither comparison matches, because the code compares with `World` and `Local` exactly. The particles stay in the space they had and nothing explains why. Under the new lines the setting still stays as it was, but the log says: unknown particle simulation space 'world', followed by the object's name.

I put the policy into one file-local class, `ModuleReader`. It holds the module's JSON object and the three names that a useful warning needs: the document, the module and the owner. Each read goes through its `Find`, which returns a null pointer for a missing key and for JSON null. The rule for "not given" therefore exists in one place and is not repeated for each field.

The simpler alternative is a try block around each module in `Deserialize`. I reject it because one bad value would still lose the remaining fields of that module, and the message would lack the field's name. Passing the source, module and owner names to free functions would work, but it would add three arguments to about thirty calls. The class also needs nothing from the header, which matters because this is purely a detail of reading.

For plain fields I keep `get<T>()` as the judge of what is acceptable and catch its `type_error` in `TryGet`. Checking `is_number()` beforehand looks tidier, but it could refuse something that the library converts today, such as a boolean given for a number. Catching the exception means that what converts now still converts to the same value. Only the failure path differs, and that path should be rare enough for the cost of an exception not to matter.

`ReadMinMax` and `ReadMinMaxColor` now write to an `out` parameter and return whether they understood the value. With a returned fallback the caller cannot tell a malformed value from a valid one that equals the current setting, so it has no way to warn. The accepted forms stay the same: a number, two numbers, or an object with `curve`. A `multiplier` of the wrong type currently throws from `j.value`, whereas now the whole curve value is rejected and reported. I prefer that to applying the curve with a guessed multiplier of 1.

The three word settings share `Word`, which takes the allowed words with their enum values. It also takes a noun for the message, so the existing text for an unknown shape comes out exactly as before, in case a test or a person searches for it. One small difference is that an explicitly empty `shapeType` is now reported as unknown, where the old `!type.empty()` test let it pass. An empty string is not a shape, so I think that is right.

Lists go through `Array`. A `bursts` or `sprites` value that is not an array is currently skipped silently, and now it is reported while the old list survives. The clearing of the old list still happens only after that check. Inside `sprites`, an entry that is not a string gets its own warning, in the same manner as a malformed burst entry, and the remaining paths still load.

A module that is present but is not an object, such as `"shape": true`, is skipped as today, but it now produces a warning. The seed keeps its `is_number_unsigned` test, so a negative number or a string still leaves the generator alone and now says so. The warning speaks of an unsigned integer because that is exactly what the condition tests.

Vectors, colours and gradients go through the shared readers `ReadVector3`, `ReadColor` and `ReadGradient`, and I leave their treatment of malformed contents to them. They pass the same fallbacks as before. What does change is null: a null `position`, `rotation`, `scale` or gradient used to be handed to the shared reader, and now it counts as absent and leaves the setting alone. That matches what `Field` already does with null, and on a fresh component it probably makes no difference.

Code that configures modules directly is unaffected. The scratch-card setup, for example, assigns `MinMaxCurve::Between` and `FromCurve` to the public members and does not pass through any of this. A valid prefab takes the same conversions in the same order, so I expect no difference there, and it produces no new log lines.

Tests should load a prefab with a string for `duration` and check that `loop` and a later module are still applied, that `duration` keeps its default, and that one warning names `main.duration`. A second case should give a misspelled simulation space and a three-number `startSpeed`, and expect two warnings and unchanged settings. A third should give null for several fields and expect no warnings at all. It is also worth pinning the wording for an unknown shape, because that text now comes from a shared format string.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/assets/Serialization.h"
 #include "engine/core/GameObject.h"
@@ -438,65 +442,153 @@
 //   "textureSheetAnimation": {"enabled", "tilesX", "tilesY", "cycleCount", "sprites": [paths]}
 // A number is a constant, [a, b] random between a and b, {"curve": keys, "multiplier": m} a curve.
 // Colours: "#RRGGBBAA" or [r, g, b, a]; two of them in an array for random between them.
+// A field that is missing or null keeps its setting. So does one of the wrong form, which is also
+// logged with its module and object; the fields after it are still read.
 namespace {
+// False, with out untouched, when the value has no conversion to T. The library's own conversion
+// decides, so nothing it accepts is refused here.
+template <class T> bool TryGet(const nlohmann::json& j, T& out) {
+    try {
+        out = j.get<T>();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
 // The JSON type selects the mode: 3 is a constant, [2, 5] a range and an object with "curve" a
-// curve. Any other form returns the fallback, so the caller keeps its present value.
-MinMaxCurve ReadMinMax(const nlohmann::json& j, const MinMaxCurve& fallback) {
-    if (j.is_number()) return MinMaxCurve(j.get<float>());
-    if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number())
-        return MinMaxCurve::Between(j[0].get<float>(), j[1].get<float>());
-    if (j.is_object() && j.contains("curve"))
-        return MinMaxCurve::FromCurve(ReadAnimationCurve(j["curve"]), j.value("multiplier", 1.f));
-    return fallback;
-}
-
-MinMaxGradient ReadMinMaxColor(const nlohmann::json& j, const MinMaxGradient& fallback) {
+// curve. Any other form returns false and leaves out as it was.
+bool ReadMinMax(const nlohmann::json& j, MinMaxCurve& out) {
+    if (j.is_number()) {
+        out = MinMaxCurve(j.get<float>());
+    } else if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
+        out = MinMaxCurve::Between(j[0].get<float>(), j[1].get<float>());
+    } else if (j.is_object() && j.contains("curve")) {
+        float multiplier = 1.f;
+        if (auto m = j.find("multiplier"); m != j.end() && !m->is_null() && !TryGet(*m, multiplier)) return false;
+        out = MinMaxCurve::FromCurve(ReadAnimationCurve(j["curve"]), multiplier);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool ReadMinMaxColor(const nlohmann::json& j, MinMaxGradient& out) {
     // Two elements are ambiguous only until the first is looked at: a number there means the
     // channels of one colour, anything else means two colours.
     if (j.is_array() && j.size() == 2 && !j[0].is_number())
-        return MinMaxGradient::Between(ReadColor(j[0]), ReadColor(j[1]));
-    if (j.is_string() || j.is_array()) return MinMaxGradient(ReadColor(j, fallback.colorMax));
-    return fallback;
-}
-
-// A missing or null key leaves out as it was. A value that cannot be converted to T makes get
-// throw.
-template <class T> void Field(const nlohmann::json& obj, const char* key, T& out) {
-    if (auto it = obj.find(key); it != obj.end() && !it->is_null()) out = it->get<T>();
-}
+        out = MinMaxGradient::Between(ReadColor(j[0]), ReadColor(j[1]));
+    else if (j.is_string() || j.is_array())
+        out = MinMaxGradient(ReadColor(j, out.colorMax));
+    else
+        return false;
+    return true;
+}
+
+// One module object of a prefab, with the names a warning needs. It tests false when the module is
+// absent or not an object, and must not be read from then. The strings have to outlive it.
+class ModuleReader {
+public:
+    ModuleReader(const nlohmann::json& prefab, const char* name, const std::string& source, const std::string& owner)
+        : m_Name(name), m_Source(source), m_Owner(owner) {
+        auto it = prefab.find(name);
+        if (it == prefab.end() || it->is_null()) return;
+        if (it->is_object())
+            m_Object = &*it;
+        else
+            Log::Warningf("{}: particle module '{}' of '{}' is not an object", m_Source, m_Name, m_Owner);
+    }
+    explicit operator bool() const { return m_Object != nullptr; }
+
+    // nullptr for a missing key and for null, which both mean "not given".
+    const nlohmann::json* Find(const char* key) const {
+        auto it = m_Object->find(key);
+        return it != m_Object->end() && !it->is_null() ? &*it : nullptr;
+    }
+    // Like Find, but a value that is not an array is logged and counts as not given.
+    const nlohmann::json* Array(const char* key) const {
+        const nlohmann::json* value = Find(key);
+        if (!value || value->is_array()) return value;
+        Reject(key, "a list");
+        return nullptr;
+    }
+    void Reject(const char* key, const char* expected) const {
+        Log::Warningf("{}: particle field '{}.{}' of '{}' is not {}, the value is skipped", m_Source, m_Name, key,
+                      m_Owner, expected);
+    }
+
+    // The readers below leave out as it was when the key is not given or its value is rejected.
+    template <class T> void Field(const char* key, T& out) const {
+        const nlohmann::json* value = Find(key);
+        if (value && !TryGet(*value, out)) Reject(key, std::is_same_v<T, bool> ? "true or false" : "a number");
+    }
+    void MinMax(const char* key, MinMaxCurve& out) const {
+        const nlohmann::json* value = Find(key);
+        if (value && !ReadMinMax(*value, out)) Reject(key, "a number, [min, max] or a curve");
+    }
+    void MinMaxColor(const char* key, MinMaxGradient& out) const {
+        const nlohmann::json* value = Find(key);
+        if (value && !ReadMinMaxColor(*value, out)) Reject(key, "a colour or two colours");
+    }
+    // The noun names the setting in the warning about a word that is not in the list.
+    template <class E>
+    void Word(const char* key, const char* noun, std::initializer_list<std::pair<const char*, E>> words,
+              E& out) const {
+        const nlohmann::json* value = Find(key);
+        if (!value) return;
+        if (!value->is_string()) return Reject(key, "a word");
+        const std::string word = value->get<std::string>();
+        for (const auto& [text, meaning] : words)
+            if (word == text) {
+                out = meaning;
+                return;
+            }
+        Log::Warningf("{}: unknown particle {} '{}' on '{}'", m_Source, noun, word, m_Owner);
+    }
+
+private:
+    const nlohmann::json* m_Object = nullptr;
+    const char* m_Name;
+    const std::string& m_Source;
+    const std::string& m_Owner;
+};
 } // namespace
 
 // Applies only what the prefab mentions. Sections that are missing or not objects are skipped, so
-// their settings keep the values they had before the call.
+// their settings keep the values they had before the call. A wrong value inside a section costs
+// that field alone.
 void ParticleSystem::Deserialize(const nlohmann::json& d, PrefabContext& ctx) {
     if (auto it = d.find("enabled"); it != d.end() && it->is_boolean()) SetEnabled(it->get<bool>());
-    if (auto m = d.find("main"); m != d.end() && m->is_object()) {
-        Field(*m, "duration", main.duration);
-        Field(*m, "loop", main.loop);
-        Field(*m, "playOnAwake", main.playOnAwake);
-        if (m->contains("startLifetime")) main.startLifetime = ReadMinMax((*m)["startLifetime"], main.startLifetime);
-        if (m->contains("startSpeed")) main.startSpeed = ReadMinMax((*m)["startSpeed"], main.startSpeed);
-        if (m->contains("startSize")) main.startSize = ReadMinMax((*m)["startSize"], main.startSize);
-        if (m->contains("startRotation")) main.startRotation = ReadMinMax((*m)["startRotation"], main.startRotation);
-        if (m->contains("startColor")) main.startColor = ReadMinMaxColor((*m)["startColor"], main.startColor);
-        Field(*m, "gravityModifier", main.gravityModifier);
-        // Each known word is tested by itself, so an absent or unknown word leaves the current
-        // space unchanged; scalingMode below works alike.
-        if (m->value("simulationSpace", std::string()) == "World") main.simulationSpace = SimulationSpace::World;
-        if (m->value("simulationSpace", std::string()) == "Local") main.simulationSpace = SimulationSpace::Local;
-        if (m->value("scalingMode", std::string()) == "Hierarchy") main.scalingMode = ScalingMode::Hierarchy;
-        if (m->value("scalingMode", std::string()) == "Local") main.scalingMode = ScalingMode::Local;
-        Field(*m, "maxParticles", main.maxParticles);
-        Field(*m, "useUnscaledTime", main.useUnscaledTime);
+    auto section = [&](const char* name) { return ModuleReader(d, name, ctx.source, GetName()); };
+    if (auto m = section("main")) {
+        m.Field("duration", main.duration);
+        m.Field("loop", main.loop);
+        m.Field("playOnAwake", main.playOnAwake);
+        m.MinMax("startLifetime", main.startLifetime);
+        m.MinMax("startSpeed", main.startSpeed);
+        m.MinMax("startSize", main.startSize);
+        m.MinMax("startRotation", main.startRotation);
+        m.MinMaxColor("startColor", main.startColor);
+        m.Field("gravityModifier", main.gravityModifier);
+        m.Word("simulationSpace", "simulation space",
+               {{"World", SimulationSpace::World}, {"Local", SimulationSpace::Local}}, main.simulationSpace);
+        m.Word("scalingMode", "scaling mode", {{"Hierarchy", ScalingMode::Hierarchy}, {"Local", ScalingMode::Local}},
+               main.scalingMode);
+        m.Field("maxParticles", main.maxParticles);
+        m.Field("useUnscaledTime", main.useUnscaledTime);
         // Only a non-negative integer is accepted. Otherwise the generator keeps the seed it was
         // given on construction.
-        if (auto s = m->find("randomSeed"); s != m->end() && s->is_number_unsigned()) SetRandomSeed(s->get<uint32_t>());
-    }
-    if (auto e = d.find("emission"); e != d.end() && e->is_object()) {
-        Field(*e, "enabled", emission.enabled);
-        if (e->contains("rateOverTime"))
-            emission.rateOverTime = ReadMinMax((*e)["rateOverTime"], emission.rateOverTime);
-        if (auto b = e->find("bursts"); b != e->end() && b->is_array()) {
+        if (const nlohmann::json* seed = m.Find("randomSeed")) {
+            if (seed->is_number_unsigned())
+                SetRandomSeed(seed->get<uint32_t>());
+            else
+                m.Reject("randomSeed", "an unsigned integer");
+        }
+    }
+    if (auto e = section("emission")) {
+        e.Field("enabled", emission.enabled);
+        e.MinMax("rateOverTime", emission.rateOverTime);
+        if (const nlohmann::json* b = e.Array("bursts")) {
             // A given list replaces the old one completely, and an empty array removes all bursts.
             // A malformed entry is logged and skipped without losing the others.
             emission.bursts.clear();
@@ -508,56 +600,48 @@
             }
         }
     }
-    if (auto s = d.find("shape"); s != d.end() && s->is_object()) {
-        Field(*s, "enabled", shape.enabled);
-        std::string type = s->value("shapeType", std::string());
-        if (type == "Cone")
-            shape.shapeType = ShapeType::Cone;
-        else if (type == "Box")
-            shape.shapeType = ShapeType::Box;
-        else if (type == "Rectangle")
-            shape.shapeType = ShapeType::Rectangle;
-        else if (!type.empty())
-            Log::Warningf("{}: unknown particle shape '{}' on '{}'", ctx.source, type, GetName());
-        Field(*s, "angle", shape.angle);
-        Field(*s, "radius", shape.radius);
-        if (s->contains("position")) shape.position = ReadVector3((*s)["position"]);
-        if (s->contains("rotation")) shape.rotation = ReadVector3((*s)["rotation"]);
-        if (s->contains("scale")) shape.scale = ReadVector3((*s)["scale"], Vector3::One());
-        Field(*s, "randomDirectionAmount", shape.randomDirectionAmount);
-    }
-    if (auto v = d.find("velocityOverLifetime"); v != d.end() && v->is_object()) {
-        Field(*v, "enabled", velocityOverLifetime.enabled);
-        if (v->contains("speedModifier"))
-            velocityOverLifetime.speedModifier = ReadMinMax((*v)["speedModifier"], velocityOverLifetime.speedModifier);
-    }
-    if (auto c = d.find("colorOverLifetime"); c != d.end() && c->is_object()) {
-        Field(*c, "enabled", colorOverLifetime.enabled);
-        if (c->contains("color")) colorOverLifetime.color = ReadGradient((*c)["color"]);
-    }
-    if (auto s = d.find("sizeOverLifetime"); s != d.end() && s->is_object()) {
-        Field(*s, "enabled", sizeOverLifetime.enabled);
-        if (s->contains("size")) sizeOverLifetime.size = ReadMinMax((*s)["size"], sizeOverLifetime.size);
-    }
-    if (auto r = d.find("rotationOverLifetime"); r != d.end() && r->is_object()) {
-        Field(*r, "enabled", rotationOverLifetime.enabled);
-        if (r->contains("angularVelocity"))
-            rotationOverLifetime.angularVelocity =
-                ReadMinMax((*r)["angularVelocity"], rotationOverLifetime.angularVelocity);
-    }
-    if (auto t = d.find("textureSheetAnimation"); t != d.end() && t->is_object()) {
-        Field(*t, "enabled", textureSheetAnimation.enabled);
-        Field(*t, "tilesX", textureSheetAnimation.tilesX);
-        Field(*t, "tilesY", textureSheetAnimation.tilesY);
-        Field(*t, "cycleCount", textureSheetAnimation.cycleCount);
-        if (auto s = t->find("sprites"); s != t->end() && s->is_array()) {
+    if (auto s = section("shape")) {
+        s.Field("enabled", shape.enabled);
+        s.Word("shapeType", "shape",
+               {{"Cone", ShapeType::Cone}, {"Box", ShapeType::Box}, {"Rectangle", ShapeType::Rectangle}},
+               shape.shapeType);
+        s.Field("angle", shape.angle);
+        s.Field("radius", shape.radius);
+        if (auto* v = s.Find("position")) shape.position = ReadVector3(*v);
+        if (auto* v = s.Find("rotation")) shape.rotation = ReadVector3(*v);
+        if (auto* v = s.Find("scale")) shape.scale = ReadVector3(*v, Vector3::One());
+        s.Field("randomDirectionAmount", shape.randomDirectionAmount);
+    }
+    if (auto v = section("velocityOverLifetime")) {
+        v.Field("enabled", velocityOverLifetime.enabled);
+        v.MinMax("speedModifier", velocityOverLifetime.speedModifier);
+    }
+    if (auto c = section("colorOverLifetime")) {
+        c.Field("enabled", colorOverLifetime.enabled);
+        if (auto* g = c.Find("color")) colorOverLifetime.color = ReadGradient(*g);
+    }
+    if (auto s = section("sizeOverLifetime")) {
+        s.Field("enabled", sizeOverLifetime.enabled);
+        s.MinMax("size", sizeOverLifetime.size);
+    }
+    if (auto r = section("rotationOverLifetime")) {
+        r.Field("enabled", rotationOverLifetime.enabled);
+        r.MinMax("angularVelocity", rotationOverLifetime.angularVelocity);
+    }
+    if (auto t = section("textureSheetAnimation")) {
+        t.Field("enabled", textureSheetAnimation.enabled);
+        t.Field("tilesX", textureSheetAnimation.tilesX);
+        t.Field("tilesY", textureSheetAnimation.tilesY);
+        t.Field("cycleCount", textureSheetAnimation.cycleCount);
+        if (const nlohmann::json* s = t.Array("sprites")) {
             // Only sprites that load are added, so a failed path shifts later frames forward. If
             // none load, the list is empty and FrameOf counts tiles instead.
             textureSheetAnimation.sprites.clear();
             for (auto& p : *s)
-                if (p.is_string())
-                    if (auto sprite = Sprite::LoadAsset(p.get<std::string>()))
-                        textureSheetAnimation.sprites.push_back(sprite);
+                if (!p.is_string())
+                    Log::Warningf("{}: a particle sprite of '{}' is not a path", ctx.source, GetName());
+                else if (auto sprite = Sprite::LoadAsset(p.get<std::string>()))
+                    textureSheetAnimation.sprites.push_back(sprite);
         }
     }
 }
